The two Psalm 119 read benchmarks time the markup checks in the first iteration only, because the open module remembers a chapter that has passed. Every timed read should include the checks, without timing the opening of the module, so that the figures show what a first chapter read costs.

`read_psalm_119` builds one `Guarded<Modules>`, scans it once and then calls `read` on it in every iteration. `ModuleDb` remembers a chapter whose every fragment has passed and does not check its rows again until something commits to the file. Nothing in this loop writes to the file, so the checks run in the first iteration and are skipped afterwards. The comment on `read_chapter_psalm_119` promises "the read with its checks", which the average does not measure.

If a repetition runs 1,000 iterations, the present loop checks the markup in iteration 1 and skips it in the other 999, so the cost of the checks almost vanishes from the mean. With a catalogue opened afresh for each iteration, all 1,000 reads check the chapter. With a single iteration, both forms check it once.

The memory lives in the open module and has no switch to clear it, so replacing the catalogue is the direct way to forget it. Committing to the file from a second connection would also work, but it would alter the module under test. I keep the catalogue in a `std::optional` outside the loop, because `Guarded` can be neither copied nor assigned. `emplace` then closes the previous module and `rescan_modules` opens the next one while the timing is paused, and the last one closes after the loop. A catalogue declared inside the loop body would instead close its connection after the timing has resumed.

A fresh connection also starts with an empty statement cache, so the timed read probably includes preparing its queries. That belongs to a first read, and I word the comment on `read_chapter_psalm_119` accordingly. Both benchmarks go through this helper, so their difference still stands for the reply. The run takes longer in wall time because of the untimed openings. I would not pin a timing in a test; what is worth confirming is that both benchmarks still finish without being skipped.

@@ -128,14 +128,20 @@
     ->ReportAggregatesOnly(true);
 
 // Runs `read(modules, key)` for Psalm 119 of the World English Bible, listed in a catalogue.
+// An open module remembers the chapters whose markup passed its checks and does not check
+// them again, so every iteration reads from a module opened afresh, outside the timing.
 template <typename Read>
 void read_psalm_119(benchmark::State& state, Read read) {
     auto const& file = written_web_bible();
-    Guarded<Modules> modules(Modules({file.parent_path().parent_path()}, std::nullopt, {}));
-    (void)rescan_modules(modules);
+    auto const root = file.parent_path().parent_path();
     std::string const key = file.string();
-    for (auto _ : state) {
-        auto result = read(modules, key);
+    std::optional<Guarded<Modules>> modules;
+    for (auto _ : state) {
+        state.PauseTiming();  // closing the previous module and opening the next is not the read
+        modules.emplace(Modules({root}, std::nullopt, {}));
+        (void)rescan_modules(*modules);
+        state.ResumeTiming();
+        auto result = read(*modules, key);
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
             break;
@@ -144,7 +150,8 @@
     }
 }
 
-// As the chapter command runs it: the lock, the read with its checks, the JSON reply.
+// As the chapter command runs it for the first chapter read from a newly opened module: the
+// lock, the read with its checks, the JSON reply.
 void read_chapter_psalm_119(benchmark::State& state) {
     read_psalm_119(state, [](Guarded<Modules>& modules, std::string const& key) {
         auto verses = read_chapter(modules, key, "PSA", 119);
